The line-number gutter ignores the mouse. Clicking a number does nothing, and turning the wheel over the gutter does not scroll the program beside it. To select whole lines, the user has to drag precisely through the text.

A left click on a line number should select that line with its break and put the keyboard focus in the editor. Dragging should select a run of lines, and should keep scrolling while the pointer is held above or below the gutter. Shift-click should extend the current selection by whole lines. The wheel over the gutter should scroll the editor.

The constructor of MainWindowWidget creates the gutter as a child of the client area, gives it a name, a font and an empty geometry, and then only connects the editor's viewChanged signal. Nothing there connects the gutter to mouse input. The Gutter class itself overrides only paintEvent, so a press, a move or a wheel turn on it is ignored and passes to the client area. ClientArea handles resizing and nothing else, so the event has no effect.

The gutter is the natural handle for whole lines. Lines matter in this editor because each break keeps its own kind, CR LF or bare LF. A user who drags through the text to take a line can easily miss the break, and then cutting leaves an empty line behind. A click on the number can take the text and the break together.

The window is the right place for this behaviour, because it holds both editor_ and gutter_. The gutter is meant to count and decide nothing, so teaching it about text positions would go against its purpose. MainWindowHandler has no call for mouse events either, and this needs no decision from the shell. I therefore install the window as an event filter on the gutter and answer the events there.

I considered handling the events in ClientArea, since ignored events already bubble up to it. That is a trap for the wheel. If the editor's viewport does not accept a forwarded wheel event, Qt offers the event to the viewport's parents, and one of them is the client area, which would forward it again. A filter on the gutter is not on that path. It sends the event to editor_->viewport(), and the editor scrolls exactly as if the pointer were over its text.

To map a press to a line I use the values that already place the numbers. The shell fills the gutter from the editor's firstVisibleLine and fullyVisibleRows, and the rows are painted from the editor's firstRowTop at its rowPitch, in the gutter's own coordinates. So gutterLineAt subtracts firstRowTop from y, divides by rowPitch, clamps the row to the fully visible ones and adds firstVisibleLine. A final clamp to blockCount() - 1 means that a press below a short program takes its last line.

As an example, suppose firstRowTop is 5, rowPitch is 16 and the first visible line is 0. A press at y = 40 gives 35 / 16, which is row 2 and so line 2. Today the same press changes neither the selection nor the focus. The few pixels above the first row give a negative offset, and the integer division truncates that to row 0 instead of a line outside the view.

Now take the text "loda 0002\r\nhalt\r\n5". In the document each break counts as one character, so the lines start at positions 0, 10 and 15. A click on the second number gives a selection anchored at 15 with the caret at 10, which is "halt" and its break. A click on the third number selects from 16 back to 15. There is no break after the last line, so lineEnd has to stop at characterCount() - 1 instead of running one position past the end.

The direction of the selection is deliberate. For a single line or an upward drag, the anchor sits after the break of the starting line and the caret stands at the start of the line under the pointer. For a downward drag, the anchor is at the start of the first line and the caret comes after the break of the last one. In both directions the line where the drag began stays selected, which is what users expect when they reverse a drag.

Shift-click needs to know which line the present selection began on. I prefer reading that from the editor's cursor to remembering the last gutter click, because the user may have moved the caret or opened another file since then. The one subtle case is an upward selection anchored exactly at the start of a block, which really began on the line before it. After the click on "halt", the anchor is 15 and the caret is 10, so anchorLine answers line 1. A Shift-click on the first number then selects from 15 back to 0.

setTextCursor scrolls to make the caret visible. After a downward drag the caret is on the line below the pointer, so on the last visible row each small mouse movement would scroll the view and select one more line. selectLinesTo therefore restores the vertical scroll bar's value after setting the cursor. Scrolling during a drag becomes an explicit step: while the pointer is above or below the gutter, a QBasicTimer moves the bar by one line every 50 milliseconds and extends the selection to the row at that edge.

The drag state must not outlive the drag. A left release ends it, and so do hiding the gutter and deactivating the window, because a dialog that opens in the middle of a drag may keep the release from arriving. Typing during a drag can also shorten the text, so the starting line is clamped to the present line count each time it is used. Only the left button starts a drag. Other buttons are left alone, so they behave as they do now.

The press moves the focus to the editor, since selecting lines is only useful if copying or typing then acts on them. This changes when the editor takes focus, so the comment in ClientArea has to mention the gutter too. A click on the grey background still leaves the focus where it is, and the client area still holds it at the start. Before selecting, I ask the input method to commit any composition, so that changing the selection does not leave pre-edit text hanging.

A double click arrives as its own event type in place of the second press. If the filter handled only MouseButtonPress, a quick second click on another number would be lost. Treating both types alike means that rapid clicks each select the line they hit, and a drag can begin from either.

Tests should pin down the selected range for a click on a middle line and on the last line without a break, and a drag in both directions, including one that is reversed past its start. They should also cover Shift-click after an upward selection, the editor having focus after a gutter click, and the first visible line staying put when the last visible row is clicked. A wheel turn over the gutter should move the editor's first visible line, and a drag held below the gutter should keep moving it until the release. I would also check that editorBytes gives the same bytes after all of this, since none of it inserts or removes text outside a composition.

@@ -2,12 +2,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QPointer>
 #include <QIcon>
+#include <QInputMethod>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "frame_watch.h"
 #include "gutter.h"
@@ -23,6 +33,9 @@
 // The stock light-grey brush of the classic desktop.
 const QColor kLightGrey(192, 192, 192);
 
+// How often a drag held above or below the gutter scrolls on by one line.
+constexpr int kDragScrollMilliseconds = 50;
+
 // The client area tells the handler its size whenever it changes, the way a
 // size message would.
 class ClientArea : public QWidget {
@@ -34,7 +47,8 @@
         setPalette(grey);
         setAutoFillBackground(true);
         // The window itself holds the keyboard focus at start, not the
-        // editor, which takes it when clicked (or through Tab from here).
+        // editor, which takes it when it or its gutter is clicked (or through
+        // Tab from here).
         // A click on the grey background leaves the focus where it is.
         setFocusPolicy(Qt::TabFocus);
     }
@@ -49,6 +63,25 @@
 private:
     MainWindowHandler& handler_;
 };
+
+int lineStart(const QTextDocument& text, int line) { return text.findBlockByNumber(line).position(); }
+
+// The end of a line counts its break: it is the start of the next line, or
+// the end of the text for the last line, which has no break.
+int lineEnd(const QTextDocument& text, int line)
+{
+    const QTextBlock block = text.findBlockByNumber(line);
+    return std::min(block.position() + block.length(), text.characterCount() - 1);
+}
+
+// The line a selection began on. A selection of whole lines that runs upwards
+// is anchored after the break of that line, at the start of the next one.
+int anchorLine(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+    const bool afterBreak = cursor.position() < cursor.anchor() && cursor.anchor() == block.position();
+    return afterBreak ? block.blockNumber() - 1 : block.blockNumber();
+}
 
 // The toolkit reads "[*]" in a window title as the place of its
 // modified-document mark and drops it; doubled, it stands for itself, so any
@@ -99,6 +132,7 @@
         gutter_->setAccessibleName(fromUtf8(setup.gutterName));
         gutter_->setFont(editor_->font());
         gutter_->setGeometry(0, 0, 0, 0);
+        gutter_->installEventFilter(this);
         connect(editor_, &ProgramEditor::viewChanged, this, [&handler] { handler.editorViewChanged(); });
         setCentralWidget(client);
         client->setFocus(Qt::OtherFocusReason);
@@ -135,6 +169,39 @@
         return handled;
     }
 
+    // The gutter decides nothing, so the window answers the mouse for it: the
+    // left button selects whole lines in the editor, the wheel scrolls it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != gutter_) {
+            return QMainWindow::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return gutterPressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return gutterDragged(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return gutterReleased(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            QApplication::sendEvent(editor_->viewport(), event);
+            return true;
+        // Once the window is left, the release may never arrive.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: endLineDrag(); return false;
+        default: return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != dragScroll_.timerId()) {
+            QMainWindow::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = editor_->verticalScrollBar();
+        bar->setValue(bar->value() + (dragY_ < 0 ? -1 : 1));
+        selectLinesTo(gutterLineAt(dragY_));
+    }
+
 private:
     // A command chosen from the menu bar with the keyboard runs while the menu
     // bar still holds the focus; a dialog it opens would hand the focus back
@@ -146,6 +213,85 @@
             QWidget* back = focusBeforeMenuBar_ ? focusBeforeMenuBar_.data() : centralWidget();
             back->setFocus(Qt::MenuBarFocusReason);
         }
+    }
+
+    bool gutterPressed(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton) {
+            return false;
+        }
+        // Text still being composed goes in before the selection moves away.
+        QGuiApplication::inputMethod()->commit();
+        editor_->setFocus(Qt::MouseFocusReason);
+        const int line = gutterLineAt(press.position().toPoint().y());
+        const bool extends = press.modifiers().testFlag(Qt::ShiftModifier);
+        dragFrom_ = extends ? anchorLine(editor_->textCursor()) : line;
+        selectLinesTo(line);
+        return true;
+    }
+
+    bool gutterDragged(const QMouseEvent& move)
+    {
+        if (!dragFrom_) {
+            return false;
+        }
+        dragY_ = move.position().toPoint().y();
+        const bool outside = dragY_ < 0 || dragY_ >= gutter_->height();
+        if (!outside) {
+            dragScroll_.stop();
+        } else if (!dragScroll_.isActive()) {
+            dragScroll_.start(kDragScrollMilliseconds, this);
+        }
+        selectLinesTo(gutterLineAt(dragY_));
+        return true;
+    }
+
+    bool gutterReleased(const QMouseEvent& release)
+    {
+        if (release.button() != Qt::LeftButton || !dragFrom_) {
+            return false;
+        }
+        endLineDrag();
+        return true;
+    }
+
+    void endLineDrag()
+    {
+        dragScroll_.stop();
+        dragFrom_.reset();
+    }
+
+    // The line whose number stands at this height of the gutter; beyond the
+    // numbers, the nearest line that has one.
+    int gutterLineAt(int y) const
+    {
+        const int lastRow = std::max(0, editor_->fullyVisibleRows() - 1);
+        const int row = (y - editor_->firstRowTop()) / std::max(1, editor_->rowPitch());
+        const int line = editor_->firstVisibleLine() + std::clamp(row, 0, lastRow);
+        return std::clamp(line, 0, editor_->blockCount() - 1);
+    }
+
+    // Selects the lines from the one the drag began on to this one, both
+    // whole, with the caret at this one's far side.
+    void selectLinesTo(int line)
+    {
+        const QTextDocument& text = *editor_->document();
+        // Typing during the drag may have left fewer lines.
+        const int from = std::min(*dragFrom_, editor_->blockCount() - 1);
+        QTextCursor cursor = editor_->textCursor();
+        if (line > from) {
+            cursor.setPosition(lineStart(text, from));
+            cursor.setPosition(lineEnd(text, line), QTextCursor::KeepAnchor);
+        } else {
+            cursor.setPosition(lineEnd(text, from));
+            cursor.setPosition(lineStart(text, line), QTextCursor::KeepAnchor);
+        }
+        // The editor scrolls to show the caret, which may stand one line
+        // below the pointer; the lines must not move away under the mouse.
+        QScrollBar* bar = editor_->verticalScrollBar();
+        const int top = bar->value();
+        editor_->setTextCursor(cursor);
+        bar->setValue(top);
     }
 
     // The outer size counts the window manager's frame, which a reparenting
@@ -180,6 +326,12 @@
     int gutterId_;
     ProgramEditor* editor_ = nullptr;
     Gutter* gutter_ = nullptr;
+    // The line a drag over the gutter began on, while one is under way; the
+    // pointer's last height in the gutter's coordinates; and the timer that
+    // runs while the pointer is above or below the gutter.
+    std::optional<int> dragFrom_;
+    int dragY_ = 0;
+    QBasicTimer dragScroll_;
     QSize frame_{0, 0};
     QPointer<QWidget> focusBeforeMenuBar_;
     QMetaObject::Connection focusWatch_;
